When a record holds a text without its terminating zero, decoding overwrites the last byte with zero. If that byte is the second half of a two-byte CP932 character, a lone lead byte stays at the end of the text. The strict CP932 conversions refuse such a string, so one bad byte can make a whole name unreadable. Such a text should end after the last whole character that leaves room for the zero. This should hold for the ordinary text fields and for the network id that is kept whole. Texts that already contain a zero should decode as they do today.

The Text case copies `size` bytes into the image and then sets the byte at `size - 1` to zero. For a properly terminated value this changes nothing, because that byte is already zero. For an unterminated value it sacrifices the last byte without asking what that byte belongs to. The NetworkId case does the same to `networkIdWhole` through `back() = 0`. In CP932 a character may take two bytes, so the sacrificed byte can be a trail byte, and its lead byte is then left alone in front of the zero.

This matters because the block's texts stay in CP932 and the caller converts them. The strict conversions in `platform/text/cp932.h` return `nullopt` for a lead byte without its trail byte, so the whole text is lost and not just its last character. The lenient ones would put a replacement character at the end. Neither is a good answer when the rest of the text is sound.

The NetworkId case already knows how to avoid this for its shortened copy in the block. It steps over whole characters and stops before one that would pass the limit. I want that same walk for the other two places, so I move it into a helper, `wholeCharacters`, which takes the bytes and a limit. A second helper, `endText`, supplies the terminating zero and uses the first one. The alternative is to repeat the loop in the Text case, but then three places would have to agree on what a whole character is.

I considered building the walk on `text::cp932CharLength`, which looks made for it. However, it answers 1 for a lead byte that has no trail byte after it, so the walk would count exactly the stray byte I want to drop. Testing `isCp932LeadByte` and comparing the step with the limit avoids that. The present step expression also tests `cut + 1 < kept + 1`, which is always true inside a loop that runs while `cut < kept`, so I can leave that test out without changing the result.

Take an unterminated Text value of four bytes, 41 42 82 A0. Today the image receives 41 42 82 00, which is "AB" followed by a stray lead byte. With the new lines, `wholeCharacters` with a limit of 3 returns 2, and the image receives 41 42 00 00. A plain 41 42 43 gives 41 42 00 both before and after, since its last byte is a whole character and giving it up splits nothing.

For an unterminated network id of 82 A0 82 A2, `networkIdWhole` becomes 82 A0 82 00 today and 82 A0 00 00 afterwards. The shortened copy in the block keeps its present result. Its limit was the smaller of the text's length and 51, and calling `strnlen` with the smaller of `size` and 51 gives the same number. A 60-byte id of two-byte characters therefore still keeps 50 bytes there.

I want to leave a text alone if it has a zero anywhere within `size`. Such a text already ends before the last byte, so `endText` clears only the final byte, as happens now, and leaves any bytes in between as they are. If there is no zero, at most one more byte changes, namely the orphaned lead byte. A one-byte value is safe too, because the walk then has a limit of 0 and the single byte becomes zero. Nothing in these two cases changes the value's size, so a record written back later should probably keep its field lengths and differ only in that one byte.

A test should decode unterminated texts that end in a one-byte and in a two-byte character, and compare the image bytes exactly. It should do the same for `networkIdWhole`. It should also pin a terminated text, a text with an earlier zero and a nonzero last byte, and the 50-byte result for a long network id, so that the shared walk cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * written, the longest value a tag may have and its place in the image. The lengths array runs
  * parallel to that table, and a length above zero marks a field as present. The image holds
  * numbers in the host's byte order; little-endian order is applied only while encoding and
- * decoding.
+ * decoding. A text that a record holds without its terminating zero is given one while decoding,
+ * after the last whole character that leaves room for it.
  */
 #include "poiengine/record_codec.h"
 
@@ -55,6 +56,30 @@
     {tagTrIF, 0, 282, 1940, FieldKind::Raw},
 }};
 
+// The number of bytes, at most limit, taken by the whole characters at the start of a text. The
+// text ends at its first zero byte, and a two-byte character that would reach past the end is left
+// out: of a 60-byte text of two-byte characters a limit of 51 keeps 50 bytes, since the next step
+// would reach 52. text::cp932CharLength would not do here, as it counts a lead byte without its
+// trail byte as a character of one byte.
+size_t wholeCharacters(const uint8_t* value, size_t limit) {
+    const size_t end = strnlen(reinterpret_cast<const char*>(value), limit);
+    size_t cut = 0;
+    while (cut < end) {
+        const size_t step = text::isCp932LeadByte(value[cut]) ? 2 : 1;
+        if (cut + step > end) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// Ends the text in the size bytes at place, where size is at least 1. Without a zero of its own
+// the text loses its last byte, and also the lead byte before it if the two were one character.
+void endText(uint8_t* place, size_t size) {
+    const bool unterminated = strnlen(reinterpret_cast<const char*>(place), size) == size;
+    place[size - 1] = 0;
+    if (unterminated) place[wholeCharacters(place, size - 1)] = 0;
+}
+
 }  // namespace
 
 const std::array<FieldDef, kFieldCount>& fieldCatalogue() { return kFieldTable; }
@@ -212,26 +237,19 @@
             break;
         case FieldKind::NetworkId: {
             image.networkIdWhole.assign(value, value + size);
-            image.networkIdWhole.back() = 0;
+            endText(image.networkIdWhole.data(), size);
             // The place has 52 bytes, one of them for the terminating zero, so at most 51 are
             // kept.
-            const size_t kept = std::min<size_t>(strnlen(reinterpret_cast<const char*>(value), size), 51);
-            size_t cut = 0;
-            // Steps over whole characters: of a 60-byte text of two-byte characters 50 bytes are
-            // kept, since the next step would reach 52.
-            while (cut < kept) {
-                const size_t step = text::isCp932LeadByte(value[cut]) && cut + 1 < kept + 1 ? 2 : 1;
-                if (cut + step > kept) break;
-                cut += step;
-            }
+            const size_t cut = wholeCharacters(value, std::min<size_t>(size, 51));
             std::memset(image.block.data() + f.offset, 0, 52);
             std::memcpy(image.block.data() + f.offset, value, cut);
             break;
         }
         case FieldKind::Text:
             std::memcpy(image.block.data() + f.offset, value, size);
-            // Ends the text even if the record's bytes did not; size is at least 1 here.
-            image.block[f.offset + size - 1] = 0;
+            // Ends the text even if the record's bytes did not, and then without leaving half a
+            // character; size is at least 1 here.
+            endText(image.block.data() + f.offset, size);
             break;
         case FieldKind::Raw:
             std::memcpy(image.block.data() + f.offset, value, size);
